The layout tests keep one shared set of described classes and check them against tables of offsets and sizes. No class in that set has a fixed-size array member, so the tables do not cover the one container kind whose items lie in place inside the object. Please cover such a class, with an array of integers and an array of class values. The tests should pin where the neighbouring members land, the total size and alignment, where the items lie within the class, and what a member path into an array yields. A wrong offset there would silently overlap members.

The shared set describes classes such as `t::Items` and `t::Empty`, and the tables in the offsets test compare members and whole classes with values worked out by hand. `t::Items` holds a sequence and takes 8 bytes, because a sequence value is just a handle. None of the classes in the set has a fixed-size array. If I ask for a class like that today, there is no description to find, so `layout_of` throws a `std::logic_error` before any layout is built.

Arrays deserve a place here because they behave unlike the other containers. `type_desc_array` derives from `type_desc_sequence`, but it reports a layout size of 0 and an alignment of 1, and leaves the real size to `ext_node_array`. If the node ever fell back to the numbers of its description, the next member would land on top of the items. If it fell back to those of a sequence, the array would shrink to an 8-byte handle. Both mistakes show up in the offset of the member after the array, which is exactly what the offsets table compares.

I describe a class `t::Cells` with a byte `c`, four 32-bit integers `ints`, a byte `c2`, a double `d`, two `t::Inner` values `inners` and a byte `z`. Followed by hand, `ints` runs from 4 to 20, `c2` sits at 20, `d` moves up to 24 and ends at 32, `inners` runs from 32 to 64, and `z` sits at 64. The class ends at 65, since sizes are not rounded up to the alignment. With an array counted as 0 bytes at alignment 1, `c2` would come out at 1; with an 8-byte handle it would come out at 16. The value 20 rules out both.

The order of the members is deliberate. The byte before `ints` makes its items need aligning, and the byte after it shows how much room they took. The double puts `inners` on a multiple of 8, so the expected values do not depend on whether an array of classes is aligned as a whole or item by item. It also gives the class an alignment of 8 on its own. That matters because I only want to state numbers that follow from rules already settled, and I have not checked how an array contributes to the alignment of its class.

The neighbours alone do not prove that the items are in the right places, so a separate test looks inside the arrays. The integers must lie at 4, 8, 12 and 16, counted from the start of the class. The second `t::Inner` must have `a` at 48 and `d` at 56. If the items were laid out in blocks of their own, as those of a sequence are, that `a` would be at 0. The test also expects a size of 32 for `inners`, which already starts aligned, so no gap in front of it can blur that number.

I could check the arrays next to the sequence and map nodes, but their items have offsets that start again at 0, which is the opposite rule. A test with its own name keeps the two rules apart and says which one broke when it fails. I leave the array node's own offset unchecked and rely on its items and the members around it, because those are the places where values are actually stored.

Two edge cases fit in the same test. `item` answers null for an index past the end, so `ints->item(4)` must be null while `length()` is 4. A path that continues below a member that is not a class yields the node of that member, so `inners.d` must return the array itself. Since `t::Cells` has a member `d` of its own, a lookup that dropped the first part of the path would return the wrong node and fail.

The ids need some care, because the set is probably extended by other tests that add array descriptions of their own. I therefore use a length of 4 for the integers and 2 for the classes, and it is worth checking that neither id is added a second time elsewhere. The existing rows keep their values, and no production code has to change.

@@ -62,6 +62,17 @@
                {"ghost", "t::Ghost*"}});
     add_class(s, "t::Items", {}, {{"items", "trel::sequence<t::Inner>"}});
     add_class(s, "t::Empty", {}, {});
+    // The items of a fixed-size array lie in the class itself. The byte after "ints" shows how much
+    // room its items took, and the double puts "inners" on a multiple of 8.
+    s.add(std::make_unique<trel::type_desc_array>("trel::array<trel::sint32, 4>", "trel::sint32", 4));
+    s.add(std::make_unique<trel::type_desc_array>("trel::array<t::Inner, 2>", "t::Inner", 2));
+    add_class(s, "t::Cells", {},
+              {{"c", "trel::uint8"},
+               {"ints", "trel::array<trel::sint32, 4>"},
+               {"c2", "trel::uint8"},
+               {"d", "trel::double"},
+               {"inners", "trel::array<t::Inner, 2>"},
+               {"z", "trel::uint8"}});
     // A base, a plain member, a map with class values and a sequence together give the printout
     // test several levels of nesting in one class.
     add_class(s, "t::WithMap", {"t::IntBase"},
@@ -108,6 +119,11 @@
         {"t::Kinds", "c6", 112},
         {"t::Kinds", "w", 116},
         {"t::Kinds", "ghost", 120},
+        // The arrays take the room of all their items: ints 16 bytes from 4, inners 32 from 32.
+        {"t::Cells", "c", 0},
+        {"t::Cells", "c2", 20},
+        {"t::Cells", "d", 24},
+        {"t::Cells", "z", 64},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.cls) + " " + r.path);
@@ -131,6 +147,7 @@
     const size_row sizes[] = {
         {"t::Three", 9, 4}, {"t::Derived", 32, 16}, {"t::Outer", 17, 8},
         {"t::Kinds", 128, 8}, {"t::Empty", 0, 1},  {"t::Items", 8, 1},
+        {"t::Cells", 65, 8},
     };
     for (const size_row& r : sizes) {
         SCOPED_TRACE(r.cls);
@@ -179,6 +196,32 @@
     // outlive any use of that pointer.
     EXPECT_EQ(p->pointed_to_type(), set.find("t::Inner"));
     EXPECT_NE(dynamic_cast<const trel::ext_node_smartref*>(kinds->find("r")), nullptr);
+}
+
+// Unlike the items of a sequence, those of a fixed-size array have offsets that count from the
+// start of the class holding the array.
+TEST(Layout, ArrayItemsLieInPlaceInTheirClass)
+{
+    const type_desc_set set = layout_set();
+    const layout_ptr cells = layout_of(set, "t::Cells");
+    const auto* ints = dynamic_cast<const trel::ext_node_array*>(cells->find("ints"));
+    ASSERT_NE(ints, nullptr);
+    ASSERT_EQ(ints->length(), 4u);
+    for (std::size_t i = 0; i < ints->length(); ++i)
+        EXPECT_EQ(ints->item(i)->offset(), 4 + 4 * i);
+    // Past the last item there is no node.
+    EXPECT_EQ(ints->item(4), nullptr);
+
+    const auto* inners = dynamic_cast<const trel::ext_node_array*>(cells->find("inners"));
+    ASSERT_NE(inners, nullptr);
+    ASSERT_EQ(inners->length(), 2u);
+    EXPECT_EQ(inners->layout_size(), 32u);
+    const auto* second = dynamic_cast<const trel::ext_node_class*>(inners->item(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->find("a")->offset(), 48u);
+    EXPECT_EQ(second->find("d")->offset(), 56u);
+    // A path ends at the array: it reaches neither an item's d nor the d of t::Cells.
+    EXPECT_EQ(cells->find("inners.d"), inners);
 }
 
 // The expected values are node addresses, so a lookup has to return the very node of the tree. A
